The print settings can come from the file in the storage folder, from a file the caller names, or from the user's database settings. The tests do not cover turning the database choice off again, reading a named file, or storing in the database when no settings file exists. A mistake there could load or overwrite the wrong settings unnoticed. Please add cases for these three situations. The in-memory database settings used by the tests should also stop gaining an empty section when an absent one is read, because that can hide which source was used.

These tests have to show where a setting came from. The record returned by PrinterInstellingen() is global and looks the same whether its values came from a file, from the database or from memory. A test can therefore only identify the source by giving each one a different value. The existing comment about memory holding 1, the file 5 and the database 9 already works this way, and I want to use the same technique for the sources that have no case yet.

The first gap is the database choice. The last existing check calls VergeetInstellingenInDatabase and expects InstellingenInDatabase() to be true, so it confirms that a stored "yes" survives. It does not confirm that a "no" survives. A user who switches back to the file still has the old settings in the database, so code that looked only for a database section and ignored the choice would load them.

The second gap is LeesPrinterBestand. It takes an optional file name, and its declaration promises the defaults when the file does not exist. The named form can go wrong in two ways: it can ignore the name and read the storage folder, or it can fall back to that folder when the named file is missing. Both produce plausible settings, so neither would be noticed without a check.

The third gap is a user whose settings exist only in the database. When a settings file is also present, a stray write to it is easy to miss. Starting without a file makes the check simple: after storing, the file must still not exist.

Before adding these cases I need to correct GeheugenInstellingen. Its Lees takes secties[sectie], and operator[] on a std::map inserts an empty entry when the key is absent. If "Printer" is absent and a test reads LinkerM from it, the present code returns std::nullopt but leaves an empty "Printer" section behind. HeeftSectie counts map entries, so it then answers true for a section that nobody wrote.

With a find in the map, the same call still returns std::nullopt, and HeeftSectie("Printer") stays false afterwards. For a section that exists, the loop over the pairs is the same, so the value found is the same as well. This matters for the new cases because I want to compare the whole map before and after some file operations, and a read that inserts entries could make that comparison fail for the wrong reason.

I considered counting the calls to Lees and Schrijf instead. Counters would tie the tests to how often the production code asks for a key, which is not a promise it makes. Comparing the stored contents and the values that come back says what a user would notice and leaves the implementation free.

For the switch back to the file I write margin 5 to the file, turn the choice on and write 9 to the database. Turning the choice off must then give 5, although the database section with 9 still exists. Writing 7 after that must change what is read from the file to 7 and leave the database map equal to the copy taken earlier. Turning the choice on again must give 9. Between those steps, the cached choice is forgotten and must read back as false.

These reads need a record that cannot carry an old margin along. I put the reset, WinPrinterLees and the returned margin together in GelezenLinkerM. The reset gives LinkerM its default of 8, and the values 5, 7 and 9 all differ from that. A read that silently does nothing would therefore yield 8 and fail the check, whereas without the reset it could return the value the test had just assigned.

For the named file I let the program write margin 6, copy that file to ander.prs and then write 5 to the storage folder. Reading the copy must give 6, and reading without a name must give 5. Reading a name that does not exist must give 8, even though a usable file with 5 is in the storage folder. Copying a file the program wrote is better than typing one by hand, because the test then makes no assumption about how missing keys are treated.

The value 8 deserves a direct check as well. The new installation test sets LinkerM to 3 and looks at e.Marge, which holds eight spaces. I add an expectation on the record itself, so that a failure shows whether the default is wrong in the record or only in the derived margin.

The database-only case has to watch out for NulTekst(), which is global too and is not among the things SetUp resets. An earlier test may have left "0" in it, and an expectation of "0" could then pass without any work being done. I call WinPrinterCalc on the default record first and assert "NIHIL". After that I store Nihilprint 0 and the font Courier New in the database, reset the record, read and calculate again. The text must then be "0" and the font must be Courier New.

The same case checks that the settings file object has the section named by pc_Sectie after the choice is set. The choice is meant to be kept in the program's own section of the local settings. I check only that the section exists, not how the value is spelled, because the spelling of the stored value is not what this case is about.

The path to printer.prs is now needed in several tests, so it becomes PrinterBestand() in the fixture, and the existing exact-content test uses it for its pad. The file name stays a literal there, so a changed file name would still be caught. No existing check is loosened. What still has to be confirmed by a run is that LeesPrinterBestand takes a full path as given, which is probably so from the way its parameter is described.

@@ -3,7 +3,9 @@
  * engine. WinPrinterLees fills the shared PrinterInstellingen() from the file or the user's
  * database settings, WinPrinterCalc then derives the values in RegelEngine() from it, and
  * WinPrinterSchrijf stores it. Because both objects are global, each test starts by resetting them
- * and by pointing the settings sources at a temporary folder.
+ * and by pointing the settings sources at a temporary folder. The tests give the file in the
+ * storage folder, a file named by the caller and the database different values, so that a value
+ * read back tells which of them it came from.
  */
 #include "reports/print_settings.h"
 
@@ -33,8 +35,10 @@
 struct GeheugenInstellingen : GebruikersInstellingen {
     bool HeeftSectie(const std::string& sectie) override { return secties.count(sectie) > 0; }
     std::optional<std::string> Lees(const std::string& sectie, const std::string& sleutel) override {
-        const auto& s = secties[sectie];
-        for (const auto& [k, w] : s)
+        // Leaves an absent section absent, so a read cannot make HeeftSectie true.
+        const auto gevonden = secties.find(sectie);
+        if (gevonden == secties.end()) return std::nullopt;
+        for (const auto& [k, w] : gevonden->second)
             if (k == sleutel) return w;
         return std::nullopt;
     }
@@ -63,6 +67,17 @@
         ZetRapportInstellingenBron(vorige_);
         ZetGebruikersInstellingen(nullptr);
     }
+    // The settings file in the storage folder; the folder is new, so a test starts without it.
+    std::filesystem::path PrinterBestand() const {
+        return std::filesystem::path(map_.filePath("opslag/printer.prs").toStdString());
+    }
+    // Reads the settings and gives the left margin found. The record gets its defaults first, so a
+    // margin other than 8 can only come from the file or the database.
+    int GelezenLinkerM() {
+        PrinterInstellingen() = TPrinterInstellingen{};
+        WinPrinterLees();
+        return PrinterInstellingen().LinkerM;
+    }
     QTemporaryDir map_;
     std::unique_ptr<THlvIniFile> ini_;
     RapportInstellingenBron vorige_;
@@ -78,6 +93,7 @@
     const auto& e = RegelEngine();
     EXPECT_EQ(e.Standaard.Naam, "Arial");
     EXPECT_EQ(e.Standaard.Grootte, 10);
+    EXPECT_EQ(PrinterInstellingen().LinkerM, 8); // the default replaces the 3 set above
     EXPECT_EQ(e.Marge, std::string(8, ' '));
     EXPECT_EQ(e.RasterGrijs, 224);
     EXPECT_TRUE(e.ValutaAfdrukken);
@@ -86,6 +102,25 @@
     EXPECT_EQ(e.OnderMarge, 0);
     EXPECT_EQ(NulTekst(), "NIHIL");
     EXPECT_EQ(PrinterInstellingen().RKopIB, "Toelichting inkomen 2021");
+}
+
+TEST_F(AfdrukInstellingenTest, AnderBestandLezen) {
+    auto& r = PrinterInstellingen();
+    const auto ander = std::filesystem::path(map_.filePath("ander.prs").toStdString());
+    r.LinkerM = 6;
+    WinPrinterSchrijf();
+    // The copy keeps margin 6; the file in the storage folder is then written again with 5.
+    std::filesystem::copy_file(PrinterBestand(), ander);
+    r.LinkerM = 5;
+    WinPrinterSchrijf();
+    LeesPrinterBestand(ander.string());
+    EXPECT_EQ(r.LinkerM, 6);
+    // Without a name the file in the storage folder is read.
+    LeesPrinterBestand();
+    EXPECT_EQ(r.LinkerM, 5);
+    // A named file that is missing gives the defaults, not what the storage folder holds.
+    LeesPrinterBestand(map_.filePath("ontbreekt.prs").toStdString());
+    EXPECT_EQ(r.LinkerM, 8);
 }
 
 TEST_F(AfdrukInstellingenTest, SchrijvenInVolgordeEnTerugLezen) {
@@ -102,7 +137,7 @@
     r.InGebruik[igPaginaKop] = false;
     r.InGebruik[igKoppen] = false;
     WinPrinterSchrijf();
-    const auto pad = std::filesystem::path(map_.filePath("opslag/printer.prs").toStdString());
+    const auto pad = PrinterBestand();
     EXPECT_EQ(Inhoud(pad), "[Printer]\r\nWysiwyg=1\r\nHetFont=" + std::string(60, 'x') +
                                "\r\nLinkerM=5\r\nBovenM=4\r\nOnderM=4\r\nValSymAfdruk=2\r\nEuroSymbool=\x80\r\n"
                                "GuldenSymbool=\x83\r\nNulAfdruk=1\r\nKantNaamErboven=1\r\nNihilprint=0\r\nLijnSoort=1\r\n"
@@ -134,5 +169,51 @@
     EXPECT_TRUE(InstellingenInDatabase()); // kept in the local settings
 }
 
+TEST_F(AfdrukInstellingenTest, VanDatabaseTerugNaarBestand) {
+    auto& r = PrinterInstellingen();
+    r.LinkerM = 5;
+    WinPrinterSchrijf();
+    GeheugenInstellingen db;
+    ZetGebruikersInstellingen(&db);
+    ZetInstellingenInDatabase(true);
+    r.LinkerM = 9;
+    WinPrinterSchrijf();
+    EXPECT_EQ(GelezenLinkerM(), 9);
+    const auto opgeslagen = db.secties;
+    // The database keeps its section with 9, but the choice decides: the file is read and written.
+    ZetInstellingenInDatabase(false);
+    EXPECT_EQ(GelezenLinkerM(), 5);
+    r.LinkerM = 7;
+    WinPrinterSchrijf();
+    EXPECT_EQ(GelezenLinkerM(), 7);
+    EXPECT_EQ(db.secties, opgeslagen);
+    VergeetInstellingenInDatabase();
+    EXPECT_FALSE(InstellingenInDatabase());
+    // Choosing the database again finds the settings as they were left there.
+    ZetInstellingenInDatabase(true);
+    EXPECT_EQ(GelezenLinkerM(), 9);
+}
+
+TEST_F(AfdrukInstellingenTest, AlleenInDatabase) {
+    // SetUp does not reset the zero text; this makes sure that the "0" below is not left over from
+    // another test.
+    WinPrinterCalc();
+    ASSERT_EQ(NulTekst(), "NIHIL");
+    GeheugenInstellingen db;
+    ZetGebruikersInstellingen(&db);
+    ZetInstellingenInDatabase(true);
+    EXPECT_TRUE(ini_->SectionExists(ini_->pc_Sectie));
+    auto& r = PrinterInstellingen();
+    r.HetFont = "Courier New";
+    r.Nihilprint = 0;
+    WinPrinterSchrijf();
+    EXPECT_FALSE(std::filesystem::exists(PrinterBestand()));
+    r = TPrinterInstellingen{};
+    WinPrinterLees();
+    EXPECT_EQ(r.HetFont, "Courier New");
+    WinPrinterCalc();
+    EXPECT_EQ(NulTekst(), "0");
+}
+
 } // namespace
 } // namespace halvorin
